The help dialog test checks a replaced help2.dat in one direction: good RTF is followed by an unbalanced file. It does not check that the dialog recovers once a missing or broken file is put right, that plain text and RTF replace each other cleanly, or that a deleted file empties the box. Its failure checks also count entries of the message kind and would overlook an error box posted beside the message. Please cover the ordered combinations of missing, unbalanced, cut-off, plain and RTF files, checking the text, the prompts and read-only after both showings.

The dialog is meant to read help2.dat anew at each showing, so what it displays should depend on the file as it is at that moment and not on what an earlier showing found. The present reloadedOnEveryShow tests this with one sequence: it writes `{\rtf1 old\par}`, shows the dialog, overwrites the file with `{\rtf1 broken {\b group\par}` and shows it again. That proves that a rejected file clears earlier text, and it proves nothing about any other order.

The opposite order matters at least as much to a user. Someone opens Help without the file, puts the file in place and opens Help again. A dialog that remembered the failure, or kept posting the message, would pass the present sequence. The same holds for a second good file whose text is appended to the first one, because the present test never shows two good files in a row.

There is a second weakness in how failures are checked. missingFile and reloadedOnEveryShow compare `prompt_->texts("message")` with the single expected text. RecordingPrompt::texts filters by kind, so an additional entry of kind "error" is not seen at all. The comment in missingFile says that the dialog reports exactly one message, but the comparison beneath it establishes that for message entries only.

I could add a few more handwritten sequences, one for each order I can think of. Each would repeat the same write, show and compare steps, and some order would be forgotten. The need has a regular shape, namely a state of the file before and a state after, so a data-driven test fits better. I describe each state once in helpStates, and reloadedOnEveryShow_data builds a row for each ordered pair. Five states give 25 rows, including the five in which a state follows itself. Those five are useful too, since showing the same good file twice must not double its text.

The states are a missing file, an unbalanced one, a cut-off one, a plain one and an RTF one. I keep the contents of the existing sequence character for character, so the row "rich, then unbalanced" is the old test with more checks around it. The cut-off state is `{\rtf1 cut {\i short`, which ends with two groups open, whereas the unbalanced state ends with one group open. The dialog already rejects an unbalanced file, so rejection is the right expectation for both. I leave out an empty file, because nothing I know of the dialog says what it should do with one.

Two example rows show the difference. In "missing, then rich", the first showing must give an empty box and the message "Impossible to read file Help", and the second must give "old" and no prompt. The present lines never run this order, so a dialog stuck in its failed state would go unnoticed. In "rich, then unbalanced", the second showing must give an empty box and that one message. The present lines check this as well, but if an error box came along with the message, `texts("message")` would still hold one text and the test would pass. Under the new lines, `prompt_->entries.size()` would be 2 against an expected 1, and the row would fail.

The checks for one showing go into checkShowing, which takes the expected text. An empty text stands for a rejected file, which is unambiguous here because the two good states both have visible text. The helper compares the text, then the message texts, then the total number of recorded entries with the number of expected messages. Comparing the two sizes also avoids a fixed integer type in QCOMPARE, which requires both sides to have the same type. Finally it checks that RichEdit1 is read-only, which missingFile checks today for an empty box. missingFile can call the same helper with an empty text, so it keeps its three checks and gains the count of entries.

A deleted file needs one new operation. putHelp writes the content when there is some and otherwise calls QFile::remove, so I include QFile. When the file is already absent, QFile::remove returns false, and that is harmless because absence is the wanted state. I therefore ignore the result. If a removal ever did fail with the file still there, the text comparison for the missing state would catch it in the rows where a good file came before.

One detail of Qt Test needs care. A failing QCOMPARE inside a helper returns from the helper and not from the test function. Without a further check the row would carry on to the second showing and could report a confusing follow-up failure. After the first checkShowing I therefore return when `QTest::currentTestFailed()` is true. The second call is the last statement, so it needs no such check. Since init and cleanup run around each data row, each pair starts with a fresh folder, workspace and dialog, and rows cannot influence one another.

I deliberately compare only text in these rows and not character formats. Whether a plain showing after a formatted one should reset the weight of the font is a separate question, and I do not want to assert an answer by accident. The expected results here rest on behaviour that the dialog already promises: good files show their text without a prompt, and a missing or unbalanced file leaves the box empty with one message. The rows only demand that this holds whatever came before.

@@ -3,19 +3,41 @@
  * time it is shown, and fills a read-only text box. Plain text shows as is, and RTF is converted
  * with bold and italic kept. A missing or unbalanced file leaves the box empty and posts one
  * message through the recording prompt. showAgain hides the dialog, clears the recorded prompts
- * and shows it again, so each check sees only the latest showing.
+ * and shows it again, so each check sees only the latest showing. reloadedOnEveryShow does this for
+ * each ordered pair of the file states in helpStates.
  */
 #include "RecordingPrompt.h"
 #include "TempDir.h"
 #include "core/project/Workspace.h"
 #include "gui/tools/HelpWindow.h"
 
+#include <QFile>
 #include <QTextBlock>
 #include <QTextEdit>
 #include <QtTest>
 
 class HelpTest : public QObject {
     Q_OBJECT
+
+    // One state of help2.dat at a showing: no content means no file, and an empty text means that
+    // the dialog must reject what it finds.
+    struct HelpState {
+        const char* name;
+        std::optional<std::string> content;
+        QString text;
+    };
+
+    static QList<HelpState> helpStates() {
+        return {
+            {"missing", std::nullopt, {}},
+            // The inner group is never closed.
+            {"unbalanced", "{\\rtf1 broken {\\b group\\par}", {}},
+            // The file ends with both groups open.
+            {"cut off", "{\\rtf1 cut {\\i short", {}},
+            {"plain", "Plain line\nLast line", "Plain line\nLast line"},
+            {"rich", "{\\rtf1 old\\par}", "old"},
+        };
+    }
 
     std::unique_ptr<TempDir> exe_;
     std::unique_ptr<Workspace> ws_;
@@ -26,6 +48,23 @@
         dlg_->hide();
         prompt_->clear();
         dlg_->show();
+    }
+
+    void putHelp(const std::optional<std::string>& content) {
+        const std::string path = exe_->path() + "/help2.dat";
+        if (content) WriteText(path, *content);
+        else QFile::remove(QString::fromStdString(path));
+    }
+
+    // Checks the latest showing; an empty text stands for a missing or rejected file.
+    void checkShowing(const QString& text) {
+        QCOMPARE(dlg_->RichEdit1->toPlainText(), text);
+        QStringList messages;
+        if (text.isEmpty()) messages << "Impossible to read file Help";
+        QCOMPARE(prompt_->texts("message"), messages);
+        // No prompt of another kind may come with it.
+        QCOMPARE(prompt_->entries.size(), messages.size());
+        QVERIFY(dlg_->RichEdit1->isReadOnly());
     }
 
 private slots:
@@ -45,9 +84,7 @@
         QCOMPARE(dlg_->size(), QSize(492, 397));
         // With no help2.dat the dialog still opens at its fixed size and reports exactly one
         // message.
-        QCOMPARE(prompt_->texts("message"), QStringList{"Impossible to read file Help"});
-        QVERIFY(dlg_->RichEdit1->toPlainText().isEmpty());
-        QVERIFY(dlg_->RichEdit1->isReadOnly());
+        checkShowing(QString());
     }
 
     void plainText() {
@@ -77,16 +114,28 @@
         QVERIFY(it.fragment().charFormat().fontItalic());
     }
 
+    void reloadedOnEveryShow_data() {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        const QList<HelpState> states = helpStates();
+        for (int i = 0; i < states.size(); ++i)
+            for (int k = 0; k < states.size(); ++k)
+                QTest::addRow("%s, then %s", states[i].name, states[k].name) << i << k;
+    }
+
     void reloadedOnEveryShow() {
-        WriteText(exe_->path() + "/help2.dat", "{\\rtf1 old\\par}");
+        QFETCH(int, before);
+        QFETCH(int, after);
+        const HelpState first = helpStates().at(before);
+        const HelpState second = helpStates().at(after);
+        putHelp(first.content);
         dlg_->show();
-        QCOMPARE(dlg_->RichEdit1->toPlainText(), QString("old"));
-        // The inner group is never closed, so this file is rejected and the earlier text must not
-        // remain.
-        WriteText(exe_->path() + "/help2.dat", "{\\rtf1 broken {\\b group\\par}");
+        checkShowing(first.text);
+        if (QTest::currentTestFailed()) return;
+        // Neither the text nor a failure of the first showing may remain.
+        putHelp(second.content);
         showAgain();
-        QCOMPARE(prompt_->texts("message"), QStringList{"Impossible to read file Help"});
-        QVERIFY(dlg_->RichEdit1->toPlainText().isEmpty());
+        checkShowing(second.text);
     }
 };
 
